The clock calibration trusts the time of each reading it is given. If the recording begins again during a run, the times fall back. The run then stalls or mixes readings from both recordings, and it may use sound from the new recording's first second. A reading whose time is not a finite number can keep the run from ending, or end it at once, and can turn the progress into NaN. A reading with a non-finite or negative time should have no effect. When the times go back, the listen should start over with the same reference and factor, progress should return to 0, and a change of state should be reported.

Add measures the whole run with reading.m_dTime. The first reading sets m_dStart, each later one sets m_dLast, and dAge, the difference between them, decides whether the reading is skipped, whether the state becomes Listening and whether Finish is called. Nothing checks that the time is a number or that it moves forward. FineReading describes it as the seconds of recording analysed when the reading was made, so it starts from a low value again whenever a new recording starts.

The first fault is a recording that begins again in the middle of a run. Suppose that the tuner has been recording for a while, the first reading of the run has time 30.0, and the latest one has 33.0. Then the recording restarts and the next reading has time 0.1. At present dAge becomes -29.9, which is below kSkipSeconds, so Add returns false and keeps doing so. The state stays Listening, and GetProgress clamps the negative quotient to 0.0. With kSkipSeconds at 1.0 and kListenSeconds at 4.0, no reading is considered again until time 31.0, and the run does not finish before 35.0. The user watches an empty progress bar for more than half a minute.

When it does finish, the median covers readings from both recordings. A smaller step back is quieter but no better. If the time goes from 33.0 to 31.5, dAge is 1.5, so the reading is considered at once, although it may belong to the first second of a new recording. The calibration passes over that second on purpose, because a sound server's monitor may first deliver sound from before. A restart in the middle of the run defeats exactly that precaution.

The second fault is a time that is not a finite number. If the first reading carries NaN, m_dStart becomes NaN, and the test m_dStart < 0 is false from then on, so no later reading can replace it. dAge is NaN, the comparison with kSkipSeconds is false, and the state becomes Listening immediately. The comparison with the total length is false too, so Finish is not called however long the tone sounds. An infinite time after a start of 30.0 does the opposite: dAge is infinite, and Finish runs at once on whatever has been collected.

NaN also gets out through GetProgress, because std::clamp passes it through when both of its comparisons are false. The presenter multiplies the progress by 20 and casts the product to int, and converting NaN to int is undefined behaviour. It is better to keep such a time out of m_dStart and m_dLast than to patch the quotient afterwards. GetProgress then needs no further code, and its comment can state why its result is safe to convert.

For an unusable time I want Add to return false before it touches any member. The pitch in such a reading may be fine, but there is no way to tell whether the reading falls into the skipped second, so I do not want to collect it either. Usable means finite and not negative. A negative time is meaningless for seconds of recording, and it would also clash with the -1 that marks a missing start. Zero has to stay usable, because a recording can well begin there, so the existing Positive helper does not fit and a separate UsableTime is needed.

For a time that goes back, I considered failing the run instead. The only failures available are NoTone and TooFar, and neither describes an interrupted recording; telling the user that no tone was heard would be misleading. Shifting m_dStart so that dAge continues where it was would keep the earlier readings, but it would also let the new recording's first second into the median. Starting over costs the user a few seconds and gives a result taken from one recording, with the skipped second observed.

Starting over can use what is already there. Cancel sets m_dStart to -1.0 and m_dLast and m_dRawHz to 0.0, and it clears m_adRaw. It does not assign m_dReferenceHz or m_dFactor, so Add can call it and put the state back to Skipping, and the run goes on with the same reference and factor. That makes a detail of Cancel something that Add depends on, so a comment there should say so. The reading that reveals the restart then becomes the first one of the new listen through the existing check of m_dStart.

The test for going back is a plain reading.m_dTime < m_dLast. Before the first reading m_dLast is 0, and a usable time is never below 0, so the test cannot hold then. Equal times do not count as going back. I assume that the times in one recording never decrease, which is probably so since they count analysed sound, but it is worth checking where the analysis sets them.

Add promises true when the state changed, so its early return has to honour that as well. The old state therefore has to be saved before the restart check, and the early return becomes m_state != before. Going from Listening back to Skipping returns true, while a restart during the skipped second returns false, because the state is Skipping both times. The presenter acts on true only if the calibration is no longer running, so the additional true does not trigger its end-of-run branch.

With the same example, time 0.1 after 33.0 now makes Add return true with the state Skipping and the progress at 0. Listening begins about one second later, near time 1.1, and the run finishes near 5.1 instead of 35.0. A NaN as the first reading leaves m_dStart at -1, so progress is still 0.0 and the next reading with a usable time sets the start. An infinite time in the middle of the run is passed over, and the run finishes on the readings that follow it.

Tests should pin down both cases. One should step back from Listening and check the returned true, the state, the progress of 0 and a median that contains only pitches from after the step. Another should step back while still skipping and expect false. A third should put NaN, infinity and a negative time first and in the middle of an otherwise good run, and expect the same result as without them. Repeating a time should not restart anything, and a run with increasing times from 0 should finish as before.

@@ -3,6 +3,11 @@
  * one, passes over kSkipSeconds, and then collects the valid steady readings whose uncorrected
  * pitch lies within kNearCents of the reference. After kSkipSeconds + kListenSeconds, Finish takes
  * the median of the collected readings, or fails for too few readings or a clock too far off.
+ *
+ * The times are seconds of recording, and the run depends on them. A reading whose time is not a
+ * finite number, or is negative, is passed over whole. A time earlier than the one before it means
+ * that the recording has begun again; the listen then starts over with the same reference and
+ * factor, so that the median never mixes two recordings and the new first second is skipped too.
  */
 #include "audio/ClockCalibration.h"
 
@@ -13,6 +18,12 @@
 
 double Cents(double dHz, double dReference) {
     return 1200.0 * std::log2(dHz / dReference);
+}
+
+// Whether d can be a time in seconds of recording. Unlike a frequency or a factor it may be 0, as
+// a recording can begin there.
+bool UsableTime(double d) {
+    return std::isfinite(d) && d >= 0;
 }
 
 bool Positive(double d) {
@@ -41,11 +52,29 @@
     m_dLast = 0.0;
     m_dRawHz = 0.0;
     m_adRaw.clear();
+    // m_dReferenceHz and m_dFactor are left alone on purpose: Add calls this to start a run over
+    // and goes on with the same two values.
 }
 
 bool CClockCalibration::Add(const CFineReading& reading) {
     if (!IsRunning()) {
         return false;
+    }
+    // Without a usable time there is no telling whether the reading falls into the skipped second,
+    // so its pitch is not collected either. Letting such a time into m_dStart or m_dLast could keep
+    // the run from ending, or end it at once.
+    if (!UsableTime(reading.m_dTime)) {
+        return false;
+    }
+    const EState before = m_state;
+    // m_dLast is 0 until the first reading and a usable time is never below 0, so this holds only
+    // when an earlier reading of the same run had a later time.
+    if (reading.m_dTime < m_dLast) {
+        // The recording has begun again. What was collected belongs to the old one, and the new
+        // one may first deliver sound from before, so the run goes back to skipping and this
+        // reading becomes its first.
+        Cancel();
+        m_state = EState::Skipping;
     }
     // -1 marks that no reading has come yet, so the first one sets the start.
     if (m_dStart < 0) {
@@ -53,10 +82,10 @@
     }
     m_dLast = reading.m_dTime;
     const double dAge = m_dLast - m_dStart;
-    const EState before = m_state;
     if (dAge < kSkipSeconds) {
-        // While skipping, nothing is kept and the state stays Skipping, so this returns false.
-        return false;
+        // While skipping, nothing is kept. The state differs from before only when a run that was
+        // already listening has just started over.
+        return m_state != before;
     }
     m_state = EState::Listening;
     if (reading.m_bValid && reading.m_bSteady) {
@@ -70,7 +99,8 @@
     if (dAge >= kSkipSeconds + kListenSeconds) {
         Finish();
     }
-    // True on entering Listening and on finishing, whether done or failed.
+    // True on entering Listening and on finishing, whether done or failed. A reading that starts
+    // the run over has age 0 and has already returned above.
     return m_state != before;
 }
 
@@ -102,7 +132,9 @@
     if (m_state == EState::Idle || m_dStart < 0) {
         return 0.0;
     }
-    // Progress counts the skipped second too, so it reaches 1 only at the end of listening.
+    // Progress counts the skipped second too, so it reaches 1 only at the end of listening. It
+    // falls back to 0 when the recording begins again. Add lets only usable times into m_dStart
+    // and m_dLast, so the result is never NaN and a caller may scale it and convert it to an int.
     return std::clamp((m_dLast - m_dStart) / (kSkipSeconds + kListenSeconds), 0.0, 1.0);
 }
 
